When no window manager runs, a user who drags one of our windows by its title bar or size border cannot change their mind: Escape just goes to the program. Pressing Escape during such a drag should put the window back where it started, at its old size, and leave it there however the pointer moves on.

Today a key press in one of our windows goes straight to `typedAhead_`, whether or not `dragging_.active` is set. An Escape pressed in the middle of a drag is therefore queued for the program, which may treat it as a cancel of its own, while `onMotion` keeps computing the placement from `dragging_.from` and the pointer offset. That stored placement is exactly what a cancel needs, so the missing part is a key that uses it.

I take Escape in `handle`, before the key is queued, rather than in `onKey`. Queued keys may wait while the program is busy, so the button release could be handled first and the late Escape would then reach the program as ordinary input. I recognise the key by `VK_ESC` through `keyEventFor`, because the rest of the platform names keys that way. I also record it in `held_`: if Escape stays down past the end of the drag, later presses should count as repeats, and an Escape already recorded as held before the drag does not cancel it.

Clearing `dragging_.active` at once would be simpler, but the following motion would then reach the program as mouse moves, and so probably would the button release. Instead I keep the drag active and set its direction to -1, a value outside the `_NET_WM_MOVERESIZE` directions, and `onMotion` returns early for it. The existing release handling in `onButton` should then end the drag as usual. The release of Escape itself still goes on to the program, which should be harmless for a key-up but is worth checking.

Take a title bar drag with `from.x` 100 and `startX` 300. With the pointer at 350, `dx` is 50 and the frame stands at x 150. Escape now leaves it there, and motion to 360 makes `dx` 60 and carries it to 160. With the new behaviour Escape returns it to 100, and motion to 360 changes nothing. A test without a window manager should pin down both the position and the size after a cancel, that further motion has no effect, that the program gets no Escape press, and that Escape outside a drag still arrives.

@@ -287,6 +287,22 @@
             if (event.xkey.window == connection_->root()) {
                 if (event.type == KeyPress) {
                     onGrabbedKey(event.xkey);
+                }
+            } else if (event.type == KeyPress && dragging_.active &&
+                       keyEventFor(lookupKeySym(connection_->display(), event.xkey.keycode, event.xkey.state),
+                                   event.xkey.keycode, event.xkey.state, false, false)
+                               .vk == VK_ESC) {
+                // Escape gives up a drag of ours, at once and not when the
+                // program is ready for keys: the window goes back to where
+                // it was. The drag stays active, without a direction, until
+                // the button is released.
+                lastUserTime_ = event.xkey.time;
+                const bool repeat = held_.press(event.xkey.keycode);
+                if (!repeat && dragging_.direction >= 0) {
+                    dragging_.direction = -1;
+                    const Placement from = dragging_.from;
+                    WinSetWindowPos(dragging_.hwnd, NULLHANDLE, from.x, from.y, from.cx, from.cy,
+                                    SWP_MOVE | SWP_SIZE);
                 }
             } else if (tops_->findWindow(event.xkey.window) != nullptr) {
                 typedAhead_.push_back(event.xkey);
@@ -589,6 +605,9 @@
         return;
     }
     if (dragging_.active) {
+        if (dragging_.direction < 0) {
+            return;  // given up with Escape: the window stays where it was
+        }
         // Without a window manager the drag is ours: move or size the frame.
         const LONG dx = event.x_root - dragging_.startX;
         const LONG dy = -(event.y_root - dragging_.startY);  // the platform's y runs up
